TKVAudioClip can start by itself: when AutoPlay is set, the owning form's call to Loaded is meant to play the sound. The audio clip tests do not cover this, so a clip that stays mute on a freshly loaded form, or one that sounds although AutoPlay is off, would go unnoticed. Please add tests for both outcomes with a directly given sound. Also cover AutoPlay for a sound named in a resource archive, played through to its end. A clip that never starts must make the AutoPlay tests fail, not slip through.

The opening comment lists what these tests exercise: plays, repetitions, end and signal positions, stop, pause, disabling, resource helpers and enciphered entries. Automatic play is not in that list. The clip's header declares SetAutoPlay as a plain setter and describes Loaded as the call the owning form makes once it has been loaded, which plays when AutoPlay is set. That is a small contract with two sides, and both are worth pinning: Loaded starts the sound with the option on, and does nothing audible with it off.

The first difficulty is how to wait. WaitForStopped returns true as soon as the state is anything but acsPlaying, and its own comment says that a clip that never started passes at once. That suits a test that has just called Play and checked the state, but it is a trap here, because the failure I want to catch is precisely a clip that never starts. If Loaded did nothing, the state would remain acsClosed or acsOpen, and WaitForStopped would report success immediately.

I therefore add WaitForEvent to the fixture, which waits until an EventLog holds at least one event of a given name. With a 200 ms sound and a working Loaded, the log reaches "StopPlaying" after roughly the length of the sound and the wait returns true. With a Loaded that ignores the option, the count stays at 0, and the wait returns false once the 6000 ms limit has passed, so the ASSERT_TRUE fails. I leave WaitForStopped as it is, since requiring a start there would change what its existing callers wait for.

I could instead check for acsPlaying directly after Loaded and keep using WaitForStopped. That would tie the test to Loaded starting the sound before it returns, which the header's description does not spell out. Waiting for the recorded event holds either way and still proves that the sound ran. "StopPlaying" is the right name to wait for because it is the last event of a complete play, so the whole sequence is in the log by then.

In the positive test I give the sound first and set AutoPlay afterwards. Because the setter only stores a flag, the log must still be empty just before Loaded, and whatever is recorded later comes from that call. The expected sequence is Play, StartPlaying, SignalEnd, EndOfStream, StopPlaying, the same as for a play started by hand with no signal delta. Comparing the complete list also catches a second start, which a mere count of EndOfStream at that moment might not explain as clearly.

The negative test leaves AutoPlay at its default of false, gives the same 200 ms sound and calls Loaded. Nothing is supposed to happen, so there is no condition to wait for, and a short fixed run of the event loop is the honest choice. I use 50 ms: a wrongly started sound would fire Play and hold a channel well within that time. Afterwards the log must be empty and Channel must be -1. If Loaded ignored the flag, the log would begin with "Play" and the test would fail.

The third test takes the route a form probably uses most: a resource helper on Sounds.krf, a resource name, then Loaded. It needs the archive fixture, which stores the 250 ms sound as ding.wav. After "StopPlaying" the position must be 250, which shows that the named sound was the one played and that it ran to its end. Here too the option is set after the name, so the test makes no claim about whether loading a resource could itself react to AutoPlay.

The rest is small. The opening comment has to mention automatic play, otherwise it would understate what the tests cover. WaitForEvent takes the log by const reference and only reads its count, so it cannot disturb the recorded events. Nothing in the clip itself needs to change, because these tests describe behaviour its header already promises. They add well under a second of real-time sound to the run when everything works.

@@ -1,6 +1,7 @@
 // Audio clips on the real event loop and the output device: the events of a
-// play, repetitions, end and signal positions, stop, pause, disabling, sounds
-// from resource helpers and enciphered archive entries.
+// play, repetitions, end and signal positions, stop, pause, disabling,
+// automatic play once the owning form is loaded, sounds from resource helpers
+// and enciphered archive entries.
 
 #include "audio/TKVAudioClip.h"
 
@@ -55,6 +56,12 @@
 class AudioClipTest : public DeviceTest {
 protected:
     void Give(TKVAudioClip& clip, const QByteArray& bytes) { clip.SetStream(TestSounds::StreamOf(bytes)); }
+    // Succeeds only when the event was recorded, so unlike WaitForStopped it fails for a clip that
+    // never started.
+    bool WaitForEvent(const EventLog& log, const std::string& name, int timeoutMs = 6000)
+    {
+        return WaitUntil([&] { return log.Count(name) > 0; }, timeoutMs);
+    }
     // Any state but playing ends the wait, so a clip that was paused, closed or never started
     // returns true at once.
     bool WaitForStopped(TKVAudioClip& clip, int timeoutMs = 6000)
@@ -284,6 +291,33 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_TRUE(std::is_sorted(loads.begin(), loads.end()));
     EXPECT_LE(loads.back(), 600);
+}
+
+TEST_F(AudioClipTest, AutoPlayStartsTheSoundWhenLoaded)
+{
+    TKVAudioClip clip;
+    EventLog log;
+    log.Attach(clip);
+    Give(clip, TestSounds::SineWav(200));
+    clip.SetAutoPlay(true);
+    EXPECT_TRUE(log.Names.empty()) << "the option alone starts nothing";
+    clip.Loaded();
+    ASSERT_TRUE(WaitForEvent(log, "StopPlaying"));
+    EXPECT_EQ(
+        log.Names, (std::vector<std::string> { "Play", "StartPlaying", "SignalEnd", "EndOfStream", "StopPlaying" }));
+}
+
+TEST_F(AudioClipTest, LoadedWithoutAutoPlayStaysSilent)
+{
+    TKVAudioClip clip;
+    EventLog log;
+    log.Attach(clip);
+    Give(clip, TestSounds::SineWav(200));
+    clip.Loaded();
+    // Nothing is to start playing: a fixed wait for something not to happen.
+    RunLoopFor(50);
+    EXPECT_TRUE(log.Names.empty());
+    EXPECT_EQ(clip.Channel(), -1);
 }
 
 class AudioClipResourceTest : public AudioClipTest {
@@ -387,4 +421,19 @@
     EXPECT_EQ(clip.State(), TKVAudioClipState::acsClosed);
 }
 
+TEST_F(AudioClipResourceTest, AutoPlayStartsTheNamedResource)
+{
+    TKVResourceHelper helper;
+    helper.SetFileName("Sounds.krf");
+    TKVAudioClip clip;
+    EventLog log;
+    log.Attach(clip);
+    clip.SetResourceHelper(&helper);
+    clip.SetResourceName("ding.wav");
+    clip.SetAutoPlay(true);
+    clip.Loaded();
+    ASSERT_TRUE(WaitForEvent(log, "StopPlaying"));
+    EXPECT_EQ(clip.Position(), 250);
+}
+
 } // namespace
